The cleaning room tests promise that the next button works at any moment. Once activity 4 has a scene, though, the first tap at the start leaves the room and the test ends, so the half-rubbed wall is skipped without a word. The home button is tried from that wall alone.

Please have both buttons tried at the start, with the toys waiting, while a boxed toy sinks, while a missed toy flies home, and in the middle of the wall. This should hold whether or not activity 4 has a scene, because leaving mid-animation is where a button is most likely to break.

The test for the next button is called TheNextButtonLeavesForActivity4AtAnyMoment, but how many moments it tries depends on something outside the room. It creates one ActivityPlay, taps at the start through the tapNext lambda, and returns from the test when tapNext answers false. The lambda answers false when activity 4 has a scene, because the cleaning scene is then gone.

So when hasActivityScene(4) is true, the line `if (!tapNext("at the start")) return;` ends the test after a single tap. The calls after it, which play to the wall, rub 30 moves, let go and tap again, do not run. The test still passes, and nothing in its result says that the more interesting half was skipped. The program has six activities and the test already names GamePlayScenePlay as the fourth, so this is probably the branch taken today.

The home button has a related but smaller gap. Its test does run mid-task, but only from one place: a wall rubbed for 30 moves and just let go. It says nothing about the very start, the toys waiting, a toy on its way into the box or a toy flying back after a miss.

These states differ in ways that matter to a button. When a toy is boxed or missed, the touchState setting is false for a while and a script or a flight is still running. A button that waited for the gate, or a script that outlived the departure and got in its way, would show up there and not with the toys at rest. The start is different again, because the opening has not yet brought any step up.

The root of the next button's problem is that one play is shared between moments. A successful departure uses the play up, so a second moment can only be tried when the first departure did not happen. Each moment therefore needs a play of its own. The rub test already creates a fresh ActivityPlay(3) for each of its cases, so the pattern is familiar here and the cost is acceptable.

I want both tests to use the same moments, so I put them in a small table next to expectAt. Each entry has a name for the failure trace and a function that brings a new play to that moment. Writing the five set-ups out in both tests would invite the two lists to drift apart. A table of step numbers alone would not be enough either, because "a boxed toy sinks" and "a missed toy flies home" belong to the same step and differ only in the gesture just made.

The entries reuse gestures that this file already relies on. The boxed toy is toy2 dragged onto boxBack, and the missed toy is toy2 dragged to (480, 420), the same point outside the box that the existing miss test uses. Both wait for item 2 of kToys to be armed before the drag, since playUntil stops at the step and not at a particular toy. The wall entry keeps the old sequence of grab, 30 rub moves and a release at (480, 320).

Every entry must end with no finger down. Otherwise the tap on a button would be part of a gesture still in progress, and the test would be about something else. The harness drag lifts the finger at its end, and the wall entry calls up itself, so the condition holds for all five. I do not wait after the drags or after the release, because settling first would remove the very state that I want to leave from.

The timing supports this. A missed toy needs 0.2 s to get home. The harness follows each touch with one step, and a step is a thirtieth of a second, so a tap that presses and releases is over well before the toy lands. The button is therefore really pressed during the flight. The sink takes longer than the tap too, as the existing toy test allows 1.6 s for it.

In the next test, tapNext stays almost as it is but takes the play as a parameter, and the moment's name moves to a SCOPED_TRACE in the loop. With hasActivityScene(4) true, the present lines make one play and one tap and then return. The new lines make five plays and five taps, and each must end with the running layer class GamePlayScenePlay. A failure now names the moment it belongs to.

With hasActivityScene(4) false, the present lines tap twice in one play and expect one "no activity 4 to go to" line for each tap. I do not want to lose that a scene which stayed can still be played and still answers the button. So after a tap that stays, the loop plays on until the wall, checks that the wall is armed, and taps once more. That gives ten taps over the five plays, each held to exactly one log line. For the moment in the middle of the wall, playUntil has nothing left to take, so the old check that the wall is still armed after the tap is kept.

The home test keeps its assertions and runs them once for each moment. It counts the switch events before the tap, expects the same count after 0.4 s, one more after a further 0.2 s, "MainMenu" as the name of the last one, and 1 in HandPointerPosition. The present lines give one departure from the wall and the new lines give five, one from each moment. Taking the count after the play has reached its moment still matters, because it leaves the switches of the launch out of the comparison. A new play for each moment should also keep one moment's settings from satisfying the next one's check, as each has its own harness.

I considered adding the bath, which is the second half of this activity. I leave it out because this file is about the room, and its opening comment says so. I also considered pressing the button while a tool is still held. The harness calls used here take no finger number, so a tap during a hold would probably be read as the same finger, and the result would say little about the buttons.

The remaining changes follow from these. The table stores its set-ups in std::function, so the file includes functional. The opening comment mentions only the next button, so it should name the home button as well and say that several moments of the room are covered. The comment above the home test speaks of a half-rubbed wall only, which is no longer true, so it has to describe all the moments. The one thing still to check by running is the next button during a flight or a sink, since that path has probably not been exercised before. The home button already leaves straight after a release, so I expect the next button to behave the same way.

@@ -1,8 +1,10 @@
 // The room cleaning played as a child plays it: the toys into their box in
 // any order, a toy let go outside the box, the four room rubs (contact,
-// strokes, completion, homes), and the next button at any moment.
+// strokes, completion, homes), and the next and home buttons from several
+// moments of the room, at rest and in the middle of things.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
     const Vec2 place = p.placeOf(path);
     EXPECT_NEAR(place.x, at.x, 1e-3) << path;
     EXPECT_NEAR(place.y, at.y, 1e-3) << path;
+}
+
+// A moment at which a child may want to leave the room. `playTo` brings a fresh play there and
+// leaves no finger down, so the tap on a button is a touch of its own.
+struct Moment {
+    const char* when;
+    std::function<void(ActivityPlay&)> playTo;
+};
+
+// Nothing waits for the toys or the sponge to settle: the buttons have to work while they move.
+std::vector<Moment> roomMoments() {
+    return {
+        {"at the start", [](ActivityPlay&) {}},
+        {"with the toys waiting", [](ActivityPlay& p) { p.playUntil(Step::kToys); }},
+        {"while a boxed toy sinks",
+         [](ActivityPlay& p) {
+             p.playUntil(Step::kToys);
+             EXPECT_TRUE(p.waitArmed(Step::kToys, 2));
+             p.h().drag("toy2", "boxBack");
+         }},
+        {"while a missed toy flies home",
+         [](ActivityPlay& p) {
+             p.playUntil(Step::kToys);
+             EXPECT_TRUE(p.waitArmed(Step::kToys, 2));
+             p.h().drag(p.h().targetPoint("toy2"), Vec2{480, 420});
+         }},
+        {"in the middle of the wall",
+         [](ActivityPlay& p) {
+             p.playUntil(Step::kWall);
+             p.grab(Step::kWall);
+             p.rubMovesOf(Step::kWall, 30);
+             p.h().up(Vec2{480, 320});
+         }},
+    };
 }
 }  // namespace
 
@@ -221,12 +257,11 @@
     }
 }
 
+// Every moment has a play of its own, since a tap that leaves the room uses the play up.
 TEST(CleaningRoom, TheNextButtonLeavesForActivity4AtAnyMoment) {
-    ActivityPlay p(3);
     // Returns true when the scene stayed because activity 4 has no scene, and false when it was
     // left, in which case there is no cleaning scene to go on with.
-    auto tapNext = [&](const char* when) {
-        SCOPED_TRACE(when);
+    auto tapNext = [](ActivityPlay& p) {
         // Remembers where the log ends, so the loop below counts only the lines this tap caused.
         const std::size_t logged = p.h().logLines().size();
         p.h().tap("next");
@@ -243,33 +278,35 @@
         EXPECT_EQ(lines, 1);
         return true;
     };
-    if (!tapNext("at the start")) return;
-    p.playUntil(Step::kWall);
-    p.grab(Step::kWall);
-    p.rubMovesOf(Step::kWall, 30);
-    // Lets go first, so the tap on the button is a touch of its own and not part of the rub.
-    p.h().up(Vec2{480, 320});
-    if (!tapNext("in the middle of the wall")) return;
-    EXPECT_TRUE(p.waitArmed(Step::kWall)) << "the scene goes on as it was";
-}
-
-// Leaves from a half-rubbed wall. The checks at 0.4 s and 0.6 s after the tap lie on either side
-// of the half-second delay.
+    for (const Moment& moment : roomMoments()) {
+        SCOPED_TRACE(moment.when);
+        ActivityPlay p(3);
+        moment.playTo(p);
+        if (!tapNext(p)) continue;
+        // The scene stayed, so it must still lead to the wall and answer the button there.
+        p.playUntil(Step::kWall);
+        EXPECT_TRUE(p.waitArmed(Step::kWall)) << "the scene goes on as it was";
+        EXPECT_TRUE(tapNext(p)) << "a second tap stays as well";
+    }
+}
+
+// Leaves from the same moments as the next button, each in a play of its own. The checks at 0.4 s
+// and 0.6 s after the tap lie on either side of the half-second delay.
 TEST(CleaningRoom, TheHomeButtonLeavesForTheMenuHalfASecondLaterEvenMidTask) {
-    ActivityPlay p(3);
-    p.playUntil(Step::kWall);
-    p.grab(Step::kWall);
-    p.rubMovesOf(Step::kWall, 30);
-    p.h().up(Vec2{480, 320});
-    // Taken before the tap, so the switches of the launch do not matter.
-    const std::size_t switches = p.h().trace("switch").size();
-    p.h().tap("home");
-    p.h().wait(0.4);
-    EXPECT_EQ(p.h().trace("switch").size(), switches) << "not yet";
-    p.h().wait(0.2);
-    auto after = p.h().trace("switch");
-    // Fatal on purpose, since the name is then read from the last entry.
-    ASSERT_EQ(after.size(), switches + 1);
-    EXPECT_EQ(after.back()["name"], "MainMenu");
-    EXPECT_EQ(p.h().settings().getInt("HandPointerPosition", 0), 1);
-}
+    for (const Moment& moment : roomMoments()) {
+        SCOPED_TRACE(moment.when);
+        ActivityPlay p(3);
+        moment.playTo(p);
+        // Taken before the tap, so the switches of the launch do not matter.
+        const std::size_t switches = p.h().trace("switch").size();
+        p.h().tap("home");
+        p.h().wait(0.4);
+        EXPECT_EQ(p.h().trace("switch").size(), switches) << "not yet";
+        p.h().wait(0.2);
+        auto after = p.h().trace("switch");
+        // Fatal on purpose, since the name is then read from the last entry.
+        ASSERT_EQ(after.size(), switches + 1);
+        EXPECT_EQ(after.back()["name"], "MainMenu");
+        EXPECT_EQ(p.h().settings().getInt("HandPointerPosition", 0), 1);
+    }
+}
